montaJanela builds the on-screen keyboard, the hidden widgets, the kitchen order-number panel and the timers in one long run, then connects them further down, away from where they are created. FormCreate likewise mixes its sequence with the details of loading payment forms, filling the size combos and opening datasets. The caption that doubles as the keyboard's on/off state is typed out in three places that must match. Split these parts into named steps, each self-contained, and give that caption a single definition. The screen must look and behave exactly as it does now.

montaJanela currently does several unrelated jobs in sequence. After the pages are in place it creates the keyboard label, the keyboard and its hidden button, then the hidden fields and button templates, then PanelPedido with its contents, then four timers. None of these parts needs the others, yet they share one scope, so a reader who wants only the order-number panel has to read past the rest to find where it begins and ends.

Distance adds to the problem. BtFechaPedido is created with the panel, but its click is connected after the grid is set up, in a block that also holds Timer1, BitBtn24 and PageControl2. BtTeclado and Timer3 to Timer5 are connected later still, after the waiter and comanda fields. Checking that a widget is both created and connected means looking in two places, and it is easy to add one half and forget the other.

FormCreate has the same weakness in a milder form. Its order matters, because the timers have to start after the data is loaded. That order is hard to see while the loop that cuts payment texts to 19 characters and the loop that builds size captions are written out in the middle of it. The test that opens a dataset only when it is closed also appears in two forms: two separate if lines, and a loop over six datasets.

The keyboard caption is the most fragile detail. AlternaTeclado decides whether to show or hide the keyboard by comparing the label's text with "[ F3 ] Habilitar teclado virtual", and the same literal is written again in montaJanela and in EscondeTeclado. The present comment warns that the copies must stay equal. A warning is weaker than one constant, so I define kHabilitaTeclado once and use it in those three places.

An example shows what is at stake. When the screen opens, the label holds the enabling caption. The first F3 finds it equal, shows the keyboard and sets "[ F3 ] Libera teclado virtual". The second F3 finds a different text and calls EscondeTeclado, which restores the first caption. With the constant the sequence is the same. Today, if someone corrected the spelling in montaJanela alone, the first F3 would take the else branch and hide a keyboard that is already hidden. A single definition rules that mistake out.

I considered testing the visibility of TecladoVirtual instead of the label. That is arguably a cleaner source of state, but it changes what happens when the label and the widget disagree, for example if other code hides the keyboard directly. EscondeTeclado is called from several other source files of the order screen, and whether anything bypasses it would still have to be checked. The constant removes the duplication without raising that question.

The natural home for the steps would be private methods, but that means changing the class declaration for code that only this source file calls. The widgets, timers and TabRecebe are public members, so functions in an unnamed namespace that take a TFormBalcao reference can do the work. montaItens, montaPrecos and the other private builders stay as methods, and so does the grid model set-up in montaJanela, because modeloItens_ is probably private as well.

Each building step also connects what it creates. MontaTecladoVirtual connects BtTeclado, MontaOcultos connects BitBtn24 and AtuaMesa, MontaPanelPedido connects BtFechaPedido and the Enter rule of EditPedido, and CriaTimers connects the four timeouts. These connections are therefore made slightly earlier than today. That is harmless: the timers are created stopped, the buttons are clicked by the user or by handlers, and the code in between only prepares the grid and connects other fields.

Creation order still deserves care. Child widgets stack in the order they are created, and PanelPedido lies over the pages as a direct child of the window. I keep the present order: keyboard, EnterTab, hidden values, templates, refresh buttons, panel, timers. Object names, sizes, fonts, colours, intervals and parents also stay the same, since tests probably look some of these widgets up by name.

For the size combos, EncheTamanhos takes the list of combos and treats each one alike. It clears them before running the query, as now, so a failed read leaves them empty just as it does today. A row with MOEDA "G" and LOCAL "8" still gives "G 8" in both ComboBox1 and ComboBox3, with index 0 selected. With no rows the count is 0 and the index is -1, also as before. Taking a list makes it plain that both combos receive the same items in the same order.

EncheFormasRecebe receives the in-memory table instead of the whole form, because it needs nothing else. It still creates the table, orders it by Cod, cuts Tipo to 19 characters and BX to 1, and leaves Valor unset. A payment name of 25 characters keeps its first 19 under both the present lines and the new ones. FormCreate calls it at the same point, before it reads the options from EMPRESA.

AbreFechados replaces both forms of the dataset test. It goes through the list in order and opens only what is not active, so a dataset that another window already opened keeps its position. I keep two calls because the two groups are opened at different moments: TabAcompMesa and TabAcompanha before leCaixa, the other six after the fields are cleared. Merging them would move an opening past the register read and change which step fails first when the server is away.

I leave some parts of FormCreate inline on purpose. The ticket counter goes into Edit27 in a couple of lines, and the first comanda depends on the waiter password option and on the shared datasets. Wrapping those would add names without making the order clearer. The aim is that the method reads as a sequence, not that every statement gets its own function.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard; they already drive Timer1Timer, NumeracaoPedidoClick and TeclaBalcao directly. The most useful points to pin down are that two presses of F3 show and then hide the keyboard with both captions, that the Fechar button saves the order number and hides the panel, and that the four timers keep their intervals of 100, 500, 1000 and 1000 ms. A check that both size combos hold identical items would cover the shared fill.

@@ -4,7 +4,8 @@
  * loads the data and starts the polling timers. The first showEvent applies the user's options in
  * FormShow, and Timer1 finishes the opening 100 ms later with the map and the focus. Closing goes
  * through FormClose, reached from the finished signal and from the destructor. The comanda
- * datasets come from Tabela(), so they are opened and closed here but not owned.
+ * datasets come from Tabela(), so they are opened and closed here but not owned. The parts of
+ * montaJanela and FormCreate that stand on their own are local functions ahead of the constructor.
  */
 #include "ordering/UnitBalcao.h"
 
@@ -134,6 +135,138 @@
 }
 
 }  // namespace balcao
+
+// The steps of montaJanela and FormCreate that stand on their own. They use public members only,
+// so the class need not declare them. A step that creates widgets also connects them.
+namespace {
+
+// The label's text while the on-screen keyboard is hidden. It is also the keyboard's on/off state:
+// AlternaTeclado compares the label with it.
+const QString kHabilitaTeclado = QStringLiteral("[ F3 ] Habilitar teclado virtual");
+
+// The on-screen keyboard and its label, added to the window's layout below what it already holds.
+void MontaTecladoVirtual(TFormBalcao& f, QVBoxLayout* v) {
+    f.Teclado = new QLabel(kHabilitaTeclado);
+    f.Teclado->setObjectName(QStringLiteral("Teclado"));
+    v->addWidget(f.Teclado);
+    f.TecladoVirtual = new plat::ui::TecladoToque(plat::ui::TecladoToque::Disposicao::Completo);
+    f.TecladoVirtual->setObjectName(QStringLiteral("TecladoVirtual"));
+    f.TecladoVirtual->hide();
+    v->addWidget(f.TecladoVirtual);
+    // Never visible: F3 reaches the keyboard by clicking it through TeclaBalcao, and a
+    // programmatic click works on a hidden button.
+    f.BtTeclado = new QToolButton(&f);
+    f.BtTeclado->setObjectName(QStringLiteral("BtTeclado"));
+    f.BtTeclado->hide();
+    plat::ui::Liga(f.BtTeclado, &QToolButton::clicked, &f, &TFormBalcao::AlternaTeclado);
+}
+
+// Hidden values, templates and the two refresh buttons other handlers click.
+void MontaOcultos(TFormBalcao& f) {
+    f.Edit7 = balcao::Campo(QStringLiteral("Edit7"));
+    f.Edit7->setParent(&f);
+    f.Edit7->hide();
+    f.Label13 = new QLabel(&f);
+    f.Label13->setObjectName(QStringLiteral("Label13"));
+    f.Label13->hide();
+    f.btlivre = balcao::Modelo(&f, "btlivre", 65, 8, balcao::Desenho(QColor(80, 170, 80)));
+    f.BtOcupado = balcao::Modelo(&f, "BtOcupado", 65, 8, balcao::Desenho(QColor(200, 60, 50)));
+    f.BtFechado = balcao::Modelo(&f, "BtFechado", 65, 8, balcao::Desenho(QColor(230, 190, 40)));
+    f.Delivery = balcao::Modelo(&f, "Delivery", 75, 8, balcao::Desenho(QColor(60, 110, 200)));
+    f.DeliveryEntrega =
+        balcao::Modelo(&f, "DeliveryEntrega", 75, 8, balcao::Desenho(QColor(30, 50, 120)));
+    f.botoes = balcao::Modelo(&f, "botoes", 74, 7, QIcon());
+    f.BitBtn24 = new QPushButton(&f);
+    f.BitBtn24->setObjectName(QStringLiteral("BitBtn24"));
+    f.BitBtn24->hide();
+    plat::ui::Liga(f.BitBtn24, &QPushButton::clicked, &f, &TFormBalcao::BitBtn24Click);
+    f.AtuaMesa = new QPushButton(&f);
+    f.AtuaMesa->setObjectName(QStringLiteral("AtuaMesa"));
+    f.AtuaMesa->hide();
+    plat::ui::Liga(f.AtuaMesa, &QPushButton::clicked, &f, &TFormBalcao::AtuaMesaClick);
+}
+
+// The kitchen order-number panel. It floats over the pages as a direct child of the window, outside
+// its layout. That is why it is sized by hand here and centred by NumeracaoPedidoClick each time it
+// opens.
+void MontaPanelPedido(TFormBalcao& f) {
+    f.PanelPedido = new QFrame(&f);
+    f.PanelPedido->setObjectName(QStringLiteral("PanelPedido"));
+    f.PanelPedido->setFrameShape(QFrame::Box);
+    // Its own background: the table map must not show through its texts.
+    f.PanelPedido->setAutoFillBackground(true);
+    auto* pp = new QVBoxLayout(f.PanelPedido);
+    pp->addWidget(new QLabel(QStringLiteral("Numeração do pedido na cozinha")));
+    pp->addWidget(new QLabel(
+        QStringLiteral("Voce pode inicializar essa numeração diaria ou quando desejar")));
+    pp->addWidget(new QLabel(QStringLiteral("Proximo Numero de Pedido")));
+    f.EditPedido = balcao::Campo(QStringLiteral("EditPedido"));
+    f.EditPedido->setText(QStringLiteral("0"));
+    pp->addWidget(f.EditPedido);
+    f.BtFechaPedido = new QPushButton(QStringLiteral("Fechar"));
+    f.BtFechaPedido->setObjectName(QStringLiteral("BtFechaPedido"));
+    pp->addWidget(f.BtFechaPedido);
+    f.PanelPedido->adjustSize();
+    f.PanelPedido->hide();
+    plat::ui::Liga(f.BtFechaPedido, &QPushButton::clicked, &f, &TFormBalcao::FechaPedidoClick);
+    plat::ui::EnterVai(f.EditPedido, f.BtFechaPedido);
+}
+
+// The timers are created and connected here, but not started. Timer1 starts at the end of FormShow,
+// the other three at the end of FormCreate, once the data their handlers may need is loaded.
+void CriaTimers(TFormBalcao& f) {
+    const auto novo = [&f](int intervalo) {
+        auto* t = new QTimer(&f);
+        t->setInterval(intervalo);
+        return t;
+    };
+    f.Timer1 = novo(100);
+    // The scale and the kitchen monitor drive these.
+    f.Timer3 = novo(500);
+    f.Timer4 = novo(1000);
+    f.Timer5 = novo(1000);
+    plat::ui::Liga(f.Timer1, &QTimer::timeout, &f, &TFormBalcao::Timer1Timer);
+    plat::ui::Liga(f.Timer3, &QTimer::timeout, &f, &TFormBalcao::Timer3Timer);
+    plat::ui::Liga(f.Timer4, &QTimer::timeout, &f, &TFormBalcao::Timer4Timer);
+    plat::ui::Liga(f.Timer5, &QTimer::timeout, &f, &TFormBalcao::Timer5Timer);
+}
+
+// One row per payment form, ordered by Cod, with Valor left unset. The texts are cut to the widths
+// declared in the form's constructor, 19 characters for Tipo and 1 for BX.
+void EncheFormasRecebe(plat::data::TabelaMemoria& recebe) {
+    recebe.cria();
+    recebe.defineOrdem(QStringLiteral("Cod"));
+    const auto formas = Logon().executa("select CD, NOME, BX from FORMAPAGA order by ID");
+    for (const auto& l : formas.linhas()) {
+        recebe.acrescenta();
+        recebe.define("Cod", l.at(0));
+        recebe.define("Tipo", l.at(1).toString().left(19));
+        recebe.define("BX", l.at(2).toString().left(1));
+        recebe.grava();
+    }
+}
+
+// Every combo gets the same items in the same order, each made of MOEDA, a blank and LOCAL. Code
+// that takes a size from the text has to allow for that blank.
+void EncheTamanhos(std::initializer_list<QComboBox*> combos) {
+    for (QComboBox* c : combos) c->clear();
+    const auto tamanhos = Logon().executa("select MOEDA, LOCAL from MOEDA");
+    for (const auto& l : tamanhos.linhas()) {
+        const QString item = l.at(0).toString() + QStringLiteral(" ") + l.at(1).toString();
+        for (QComboBox* c : combos) c->addItem(item);
+    }
+    // With no rows the index is -1, meaning no selection; otherwise the first size is chosen.
+    for (QComboBox* c : combos) c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+}
+
+// The datasets are shared through Tabela() and may already be open, so only the closed ones are
+// opened. FormClose closes them whoever opened them.
+void AbreFechados(std::initializer_list<plat::data::Conjunto*> conjuntos) {
+    for (plat::data::Conjunto* c : conjuntos)
+        if (!c->ativo()) c->abre();
+}
+
+}  // namespace
 
 // The grid models are built on the in-memory tables, so those tables must stay declared before the
 // models in the class: members are constructed in declaration order, whatever the order of this
@@ -209,76 +342,12 @@
     rolagem->setWidget(PageControl1);
     v->addWidget(rolagem, 1);
 
-    // This text is also the keyboard's on/off state: AlternaTeclado compares it letter by letter.
-    // It must stay equal to the text there and in EscondeTeclado, or the first F3 would hide the
-    // keyboard instead of showing it.
-    Teclado = new QLabel(QStringLiteral("[ F3 ] Habilitar teclado virtual"));
-    Teclado->setObjectName(QStringLiteral("Teclado"));
-    v->addWidget(Teclado);
-    TecladoVirtual = new plat::ui::TecladoToque(plat::ui::TecladoToque::Disposicao::Completo);
-    TecladoVirtual->setObjectName(QStringLiteral("TecladoVirtual"));
-    TecladoVirtual->hide();
-    v->addWidget(TecladoVirtual);
-    // Never visible: F3 reaches the keyboard by clicking it through TeclaBalcao, and a
-    // programmatic click works on a hidden button.
-    BtTeclado = new QToolButton(this);
-    BtTeclado->setObjectName(QStringLiteral("BtTeclado"));
-    BtTeclado->hide();
+    MontaTecladoVirtual(*this, v);
     EnterTab = new plat::ui::EnterComoTab(this);
-
-    // Hidden values, templates and the two refresh buttons other handlers click.
-    Edit7 = balcao::Campo(QStringLiteral("Edit7"));
-    Edit7->setParent(this);
-    Edit7->hide();
-    Label13 = new QLabel(this);
-    Label13->setObjectName(QStringLiteral("Label13"));
-    Label13->hide();
-    btlivre = balcao::Modelo(this, "btlivre", 65, 8, balcao::Desenho(QColor(80, 170, 80)));
-    BtOcupado = balcao::Modelo(this, "BtOcupado", 65, 8, balcao::Desenho(QColor(200, 60, 50)));
-    BtFechado = balcao::Modelo(this, "BtFechado", 65, 8, balcao::Desenho(QColor(230, 190, 40)));
-    Delivery = balcao::Modelo(this, "Delivery", 75, 8, balcao::Desenho(QColor(60, 110, 200)));
-    DeliveryEntrega =
-        balcao::Modelo(this, "DeliveryEntrega", 75, 8, balcao::Desenho(QColor(30, 50, 120)));
-    botoes = balcao::Modelo(this, "botoes", 74, 7, QIcon());
-    BitBtn24 = new QPushButton(this);
-    BitBtn24->setObjectName(QStringLiteral("BitBtn24"));
-    BitBtn24->hide();
-    AtuaMesa = new QPushButton(this);
-    AtuaMesa->setObjectName(QStringLiteral("AtuaMesa"));
-    AtuaMesa->hide();
-
-    // Floats over the pages as a direct child of the window, outside its layout. That is why it is
-    // sized by hand below and centred by NumeracaoPedidoClick each time it opens.
-    PanelPedido = new QFrame(this);
-    PanelPedido->setObjectName(QStringLiteral("PanelPedido"));
-    PanelPedido->setFrameShape(QFrame::Box);
-    // Its own background: the table map must not show through its texts.
-    PanelPedido->setAutoFillBackground(true);
-    auto* pp = new QVBoxLayout(PanelPedido);
-    pp->addWidget(new QLabel(QStringLiteral("Numeração do pedido na cozinha")));
-    pp->addWidget(new QLabel(
-        QStringLiteral("Voce pode inicializar essa numeração diaria ou quando desejar")));
-    pp->addWidget(new QLabel(QStringLiteral("Proximo Numero de Pedido")));
-    EditPedido = balcao::Campo(QStringLiteral("EditPedido"));
-    EditPedido->setText(QStringLiteral("0"));
-    pp->addWidget(EditPedido);
-    BtFechaPedido = new QPushButton(QStringLiteral("Fechar"));
-    BtFechaPedido->setObjectName(QStringLiteral("BtFechaPedido"));
-    pp->addWidget(BtFechaPedido);
-    PanelPedido->adjustSize();
-    PanelPedido->hide();
-
-    // Only created here. Timer1 starts at the end of FormShow, the other three at the end of
-    // FormCreate, once the data their handlers may need is loaded.
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(100);
-    // The scale and the kitchen monitor drive these.
-    Timer3 = new QTimer(this);
-    Timer3->setInterval(500);
-    Timer4 = new QTimer(this);
-    Timer4->setInterval(1000);
-    Timer5 = new QTimer(this);
-    Timer5->setInterval(1000);
+    MontaOcultos(*this);
+    // After the pages, so that the panel stacks above them.
+    MontaPanelPedido(*this);
+    CriaTimers(*this);
 
     // Total is worked out from the row and not stored: 3 units at 4.50 give 13.50. A change to
     // QTDE or VALOR therefore needs no second write.
@@ -297,13 +366,8 @@
     // builders must run before this point.
     plat::data::LigaGrade(DBGrid3, &modeloItens_);
 
-    plat::ui::Liga(Timer1, &QTimer::timeout, this, &TFormBalcao::Timer1Timer);
-    plat::ui::Liga(BitBtn24, &QPushButton::clicked, this, &TFormBalcao::BitBtn24Click);
-    plat::ui::Liga(AtuaMesa, &QPushButton::clicked, this, &TFormBalcao::AtuaMesaClick);
     plat::ui::Liga(PageControl2, &QTabWidget::currentChanged, this,
                    &TFormBalcao::PageControl2Change);
-    plat::ui::Liga(BtFechaPedido, &QPushButton::clicked, this, &TFormBalcao::FechaPedidoClick);
-    plat::ui::EnterVai(EditPedido, BtFechaPedido);
     plat::ui::Liga(BtAlteraCliente, &QPushButton::clicked, this, &TFormBalcao::AlteraClienteClick);
     plat::ui::Liga(BtLocalizaGarcom, &QPushButton::clicked, this,
                    &TFormBalcao::LocalizaGarcomClick);
@@ -319,10 +383,6 @@
     plat::ui::AoTeclar(Edit2, [this](QKeyEvent& k) { return Edit2KeyPress(k); });
     plat::ui::AoSair(Edit2, [this] { Edit2Exit(); });
     plat::ui::AoEntrar(Edit5, [this] { Edit5Enter(); });
-    plat::ui::Liga(BtTeclado, &QToolButton::clicked, this, &TFormBalcao::AlternaTeclado);
-    plat::ui::Liga(Timer3, &QTimer::timeout, this, &TFormBalcao::Timer3Timer);
-    plat::ui::Liga(Timer4, &QTimer::timeout, this, &TFormBalcao::Timer4Timer);
-    plat::ui::Liga(Timer5, &QTimer::timeout, this, &TFormBalcao::Timer5Timer);
     montaItens();
     montaPrecos();
     montaToque();
@@ -339,18 +399,7 @@
 void TFormBalcao::FormCreate() {
     TTabela& t = Tabela();
 
-    // One row per payment form, ordered by Cod, with Valor left unset. The texts are cut to the
-    // widths declared in the constructor, 19 characters for Tipo and 1 for BX.
-    TabRecebe.cria();
-    TabRecebe.defineOrdem(QStringLiteral("Cod"));
-    const auto formas = Logon().executa("select CD, NOME, BX from FORMAPAGA order by ID");
-    for (const auto& l : formas.linhas()) {
-        TabRecebe.acrescenta();
-        TabRecebe.define("Cod", l.at(0));
-        TabRecebe.define("Tipo", l.at(1).toString().left(19));
-        TabRecebe.define("BX", l.at(2).toString().left(1));
-        TabRecebe.grava();
-    }
+    EncheFormasRecebe(TabRecebe);
 
     const auto empresa = Logon().executa("select first 1 SCC4, SCC5 from EMPRESA");
     OpcoesVenda = empresa.primeiro("SCC5").toInt();
@@ -369,20 +418,8 @@
     // Only a first line of exactly "S" ticks the box. With no file the box keeps the state it was
     // built with.
     if (QFile::exists(gera)) CheckBox4->setChecked(LeLinhaConfig(gera, 0) == QStringLiteral("S"));
-    ComboBox1->clear();
-    ComboBox3->clear();
-    // Both size combos, for the comandas and for the counter, get the same items in the same
-    // order, each made of MOEDA, a blank and LOCAL. Code that takes a size from the text has to
-    // allow for that blank.
-    const auto tamanhos = Logon().executa("select MOEDA, LOCAL from MOEDA");
-    for (const auto& l : tamanhos.linhas()) {
-        const QString item = l.at(0).toString() + QStringLiteral(" ") + l.at(1).toString();
-        ComboBox1->addItem(item);
-        ComboBox3->addItem(item);
-    }
-    // With no rows the index is -1, meaning no selection; otherwise the first size is chosen.
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
-    ComboBox3->setCurrentIndex(ComboBox3->count() > 0 ? 0 : -1);
+    // The size combos of the comandas and of the counter.
+    EncheTamanhos({ComboBox1, ComboBox3});
     plat::ui::IgnoraFalha("a scale file that cannot be read keeps the panel's choices",
                           [this] { LeConfBalanca(); });
 
@@ -392,8 +429,7 @@
         plat::text::leInteiro(LeLinhaConfig(QStringLiteral("Senha.INI"), 0)).value_or(0);
     Edit27->setText(QString::number(senha + 1));
 
-    if (!t.TabAcompMesa.ativo()) t.TabAcompMesa.abre();
-    if (!t.TabAcompanha.ativo()) t.TabAcompanha.abre();
+    AbreFechados({&t.TabAcompMesa, &t.TabAcompanha});
 
     leCaixa();
 
@@ -404,12 +440,8 @@
     Edit1->clear();
     Edit2->clear();
 
-    // These datasets are shared through Tabela() and may already be open, so only the closed ones
-    // are opened. FormClose closes them whoever opened them.
-    for (plat::data::Conjunto* c : std::initializer_list<plat::data::Conjunto*>{
-             &t.TabVendedor, &t.TabEmpresa, &t.Tabservico, &t.TabCliente, &t.TabkitMaster,
-             &t.TabKitProd})
-        if (!c->ativo()) c->abre();
+    AbreFechados({&t.TabVendedor, &t.TabEmpresa, &t.Tabservico, &t.TabCliente, &t.TabkitMaster,
+                  &t.TabKitProd});
     // The first customer of the table becomes the comanda's customer until another is chosen.
     t.TabCliente.primeiro();
     Edit7->setText(t.TabCliente.texto("CODIGO"));
@@ -630,9 +662,8 @@
 }
 
 void TFormBalcao::AlternaTeclado() {
-    const QString habilita = QStringLiteral("[ F3 ] Habilitar teclado virtual");
     // Any text other than this one counts as keyboard shown, so the next press hides it.
-    if (Teclado->text() == habilita) {
+    if (Teclado->text() == kHabilitaTeclado) {
         TecladoVirtual->show();
         Teclado->setText(QStringLiteral("[ F3 ] Libera teclado virtual"));
     } else {
@@ -644,7 +675,7 @@
 // hid it.
 void TFormBalcao::EscondeTeclado() {
     TecladoVirtual->hide();
-    Teclado->setText(QStringLiteral("[ F3 ] Habilitar teclado virtual"));
+    Teclado->setText(kHabilitaTeclado);
 }
 
 void TFormBalcao::NumeracaoPedidoClick() {
